The message box places its text badly in two cases. A message narrower than the text area sits against the left side of the box instead of in the middle. A long word without spaces, such as a file path, runs past the right edge, so its end cannot be read. Short messages should appear centred. A word too wide for the text area should continue on further lines inside the box, which keeps its fixed width and grows taller when the text needs it. Words that already fit should not be split.

The layout of the message happens in `Dlg_OnInitDialog`. The text area starts from a 300 by 90 rectangle and ends up with left 20 and right 280, so it is 260 wide and centred on x = 150. The label is created over that area and asked for its text size, and then both `rcText.right` and `rcText.bottom` are overwritten from the measured `w` and `h`.

Overwriting the right side causes both problems. The left side stays at 20 whatever `w` is, so a label narrower than 260 shrinks towards the left. `kTextAlign` contains `DT_CENTER`, but that flag only centres lines inside the label, and a label exactly as wide as its text leaves no spare room for centring. The flag therefore has no visible effect on a message of one line.

Take a short message that measures 60 by 16. Under the present lines the label becomes 20 to 80 horizontally, so the text is centred on x = 50 in a box whose middle is x = 150. Its height is below `kMinTextHeight`, so the bottom becomes 37 + 50 = 87. With the new lines the label stays at 20 to 280, `DT_CENTER` puts the text around x = 150, and the bottom is still 87.

The second case is a word that the label cannot wrap. Suppose it has 60 characters of 7 pixels each, which makes 420. The present code sets the right side to 440, well beyond the 300 of the dialog, and the existing comment openly accepts that a long unbroken line runs past the edge. Keeping the box at a fixed width is a sensible decision, but losing the end of the text is not, because the end of a path is often the part that matters.

For the short message the remedy is to stop touching the right side. I prefer this to shrinking the label and then moving it to the middle. The text is measured while the label has the width of the text area, so leaving that width alone means it is drawn in the width it was measured in. Narrowing the label to the measured width gives the wrapping a second chance to come out differently for no benefit.

That alone would make the long word worse, since a centred line wider than its label could lose both its beginning and its end. The two cases therefore have to be handled together. `CSFStatic` does declare `SetWrapAnywhere`, which looks like the obvious answer. By its name, however, it applies to the whole label, so it would probably also split the ordinary words around a path at arbitrary letters. I want only the offending word to be split.

So I put line breaks into the text itself, and only where they are needed. `FitText` measures the message first, and if it is no wider than the area, the text is not touched at all. Otherwise `BreakWideRuns` goes through the message, copies white space as it is, and measures each run of other characters on its own. A run that fits is copied unchanged. A run that does not fit is cut into the longest pieces that do, with a newline after each piece except the last.

Measuring goes through the label, using `SetStaticText` and `GetTextSize`, because the label knows its own font and wrapping rules. This also means that a run the label can wrap by itself, for instance at a hyphen or between Chinese characters, should already measure within the width and so be left alone. I rely here on `GetTextSize` reporting the widest wrapped line, which is consistent with how the present code uses `w`, but it is worth checking against the concrete label.

`FittingLength` finds each cut by bisection between one character, which is taken to fit, and the full run, which is known not to. For the word of 60 characters it tries 30, 45, 37, 41, 39 and 38, and settles on 37, which is 259 pixels wide. The remaining 23 characters take 161 pixels and fit. The label then shows two lines inside 20 to 280. With lines 16 high the text is 32 high, so the minimum of 50 still applies and the bottom is 87.

Termination needs some care. A piece always holds at least one character, so a run of several characters gets shorter on every pass. If a single character were wider than the area, `FittingLength` would return the whole run, and the loop stops there instead of adding newlines for ever. A label whose `GetTextSize` does nothing leaves both sizes at zero, as the base class does, so the message counts as fitting and only the minimum height applies.

The label's own text is overwritten during the measuring, so the final `SetStaticText` call in `FitText` matters: it installs the complete message with its breaks, and the size is then taken again from that text. `m_strText` is passed by const reference and keeps the message as the caller gave it. This happens during initialisation, probably before the window is shown, so the intermediate texts should not flicker on screen.

The breaks are plain `\n` characters, which I expect the label to honour because a message may already contain them; this still has to be confirmed. Cuts fall between `wchar_t` values, so a combining mark could be separated from its base letter inside an overlong run. I accept that, since it can only happen in a word that would otherwise be cut off at the edge. The program is probably built where `wchar_t` is 32 bits wide, so surrogate pairs should not arise.

The height logic keeps its rule: the bottom is the top plus the measured height, or plus 50 when the text is lower than that. `rcText` is still the rectangle that comes out of this step, and the buttons and the dialog's height probably follow from its bottom. A message with a broken word can therefore make the box taller than before, which is the intended trade for readable text. The comment about running past the edge becomes false and has to go, and the opening comment must describe the new sizing.

A test should use a label with a predictable width per character. For a short message it should check that the label spans 20 to 280 and that its text is unchanged. For the word of 60 characters at 7 pixels it should expect a newline after the 37th character and no other change, with the label still ending at 280. A message mixing ordinary words with one overlong path should show that only the path is split and that existing spaces and newlines survive. A word exactly 260 wide should stay whole, because the comparison only treats greater widths as too wide.

@@ -1,6 +1,7 @@
 /*
  * Runs a small message box through callbacks on CMsgDlgEventImp. On init it creates the label, the
- * OK and Cancel buttons and a close button, and sizes the label to its text. It then places the
+ * OK and Cancel buttons and a close button. The label spans the text area and takes its height from
+ * the text, and a word too wide for that area is broken over several lines. It then places the
  * buttons under the label by m_nBtnMode and fits and centres the dialog when m_pDlg is set.
  * Escape, Return, the close button and presses on OK or Cancel go either to the dialog's cancel
  * and OK or to the button text colour. Dlg_Destroy passes all four controls to SFReleaseControls.
@@ -14,9 +15,13 @@
 #include "sf/SFDialog.h"
 #include "sf/SFFactory.h"
 #include "sf/SFRect.h"
+#include "sf/SFSize.h"
 #include "sf/SFStatic.h"
 #include "sf/dialogs/SFReleaseControls.h"
 #include "sf/dialogs/SFSkinRecords.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -32,6 +37,8 @@
 constexpr int kTextInset = 20;
 constexpr int kButtonGap = 20;
 constexpr int kMinTextHeight = 50;
+// DT_CENTER centres the lines inside the label only, so the label has to span the whole text area
+// for a short message to stand in the middle of the dialog.
 constexpr unsigned int kTextAlign = DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_EDITCONTROL;
 constexpr unsigned int kPressedTextColor = 0xFFFFFF;
 
@@ -60,6 +67,93 @@
     button->ShowWindow(1);
 }
 
+// The size of the text the label holds now. Both start at zero because a label that cannot measure
+// leaves them untouched.
+CSFSize TextSize(CSFStatic* label)
+{
+    int w = 0;
+    int h = 0;
+    label->GetTextSize(w, h);
+    return CSFSize(w, h);
+}
+
+// Whether the label shows run within width. This replaces the label's text, so the caller sets the
+// final text afterwards.
+bool RunFits(CSFStatic* label, const std::wstring& run, int width)
+{
+    label->SetStaticText(run.c_str());
+    return TextSize(label).cx <= width;
+}
+
+bool IsWrapSpace(wchar_t ch)
+{
+    return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n';
+}
+
+// The length of the longest start of run that fits, for a run that does not fit as a whole. It is
+// at least 1, so that cutting a run always makes progress.
+std::size_t FittingLength(CSFStatic* label, const std::wstring& run, int width)
+{
+    std::size_t fits = 1;
+    std::size_t tooLong = run.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (RunFits(label, run.substr(0, middle), width))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// The text with line breaks put into the runs between white space that are wider than width. White
+// space and the runs that fit, or that the label can wrap by itself, are copied as they are.
+std::wstring BreakWideRuns(CSFStatic* label, const std::wstring& text, int width)
+{
+    std::wstring result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (IsWrapSpace(text[pos])) {
+            result += text[pos++];
+            continue;
+        }
+        std::size_t end = pos;
+        while (end < text.size() && !IsWrapSpace(text[end]))
+            ++end;
+        std::wstring run = text.substr(pos, end - pos);
+        while (!RunFits(label, run, width)) {
+            const std::size_t length = FittingLength(label, run, width);
+            // A single character wider than the area cannot be cut any further.
+            if (length >= run.size())
+                break;
+            result.append(run, 0, length);
+            result += L'\n';
+            run.erase(0, length);
+        }
+        result += run;
+        pos = end;
+    }
+    return result;
+}
+
+// Moves the label, which already holds text, to rect. The left, top and width of rect stay, and its
+// bottom follows the height of the text.
+void FitText(CSFStatic* label, const std::wstring& text, CSFRect* rect)
+{
+    const int width = rect->Width();
+    CSFSize size = TextSize(label);
+    if (size.cx > width) {
+        label->SetStaticText(BreakWideRuns(label, text, width).c_str());
+        size = TextSize(label);
+    }
+    rect->bottom = rect->top + size.cy;
+    // A one-line message gets the 50 minimum: bottom 87, buttons from 97 to 122, and a dialog
+    // 132 high.
+    if (size.cy < kMinTextHeight)
+        rect->bottom = rect->top + kMinTextHeight;
+    label->MoveWindow(rect);
+}
+
 } // namespace
 
 SF_BEGIN_MSGMAP(CMsgDlgEventImp)
@@ -96,7 +190,7 @@
 
     CSFRect rcText = rcDlg;
     // From the 300 by 90 start, the text area has top 37, bottom 90 - 35 = 55, left 20 and right
-    // 280.
+    // 280. FitText later changes only the bottom.
     rcText.top = kTitleHeight + kMargin;
     rcText.bottom -= rcBtn.Height() + kMargin;
     rcText.left += kTextInset;
@@ -106,18 +200,9 @@
     if (m_pText) {
         m_pText->SetTextAlignFlag(kTextAlign);
         m_pText->Create(m_strText.c_str(), kTextStyle, rcText, GetUIWnd(), 0);
-        int w = 0;
-        int h = 0;
-        m_pText->GetTextSize(w, h);
-        rcText.right = rcText.left + w;
-        rcText.bottom = rcText.top + h;
-        // A one-line message gets the 50 minimum: bottom 87, buttons from 97 to 122, and a dialog
-        // 132 high.
-        if (h < kMinTextHeight)
-            rcText.bottom = rcText.top + kMinTextHeight;
-        // Only the height follows the text: a long unbroken line runs past
-        // the dialog's edge rather than widen it.
-        m_pText->MoveWindow(&rcText);
+        // Only the height follows the text: a long unbroken line is broken to
+        // stay inside the dialog rather than widen it.
+        FitText(m_pText, m_strText, &rcText);
     }
 
     m_pBtnOK = MakeTextButton(this, L"OK", rcBtn, kOkId);
